The rounded box around the feedback message looks like one text field but does not behave like one. Its outline is the same whether or not the editor has the keyboard focus, so someone moving through the form with Tab has only the caret to go by. The margin between outline and text is dead: pressing, dragging or right-clicking there does nothing for the editor. Please make the focused box clearly recognisable. A left press, a drag or a right-click on its margin should act on the message, unless the editor is disabled. The text limit stays as it is.

The box and the editor are two widgets that are meant to look like one. EditorBox fills a rounded rectangle with the Base colour and strokes it. The MessageEditor inside sets QFrame::NoFrame, so the outline that EditorBox paints is the only outline there is. EditorBox currently has a single override, paintEvent, and holds no reference to the editor, so nothing that happens in the editor can influence what the box shows.

This explains the missing focus indication. The pen is always ThemeColor::Secondary at 0.22 opacity and 1 wide, whatever has the focus. The editor calls setTabChangesFocus(true), so leaving and entering it by keyboard is clearly intended. Yet on arrival the only sign is a thin blinking caret, and in an empty box that is easy to miss.

The dead margin has the same root. The layout in the box uses kPadding on all four sides, and that constant is 10, so there is a band 10 pixels wide that belongs to EditorBox and not to the editor. Without mouse handlers of its own, EditorBox leaves a press there to QWidget, which ignores it and passes it on to the parent. The user sees a press inside the field's outline that does not place the caret.

I give EditorBox a pointer to the editor through a setEditor function, called once the editor is in the layout. The box can then ask for the focus state while painting and act on the editor when its margin is used. The constructor needs a local variable of the concrete type, because m_box is declared as a plain QWidget pointer. That member keeps its type, so box() returns what it returns today.

Another way would be to make the editor fill the box and move the padding into viewport margins. That would not settle the matter, because the margins of a scroll area are not part of its viewport either, and the outline would still need the focus state. It would also change the editor's geometry, on which other parts of the section probably rely. A focus proxy on the box is tempting as well, but it would only move the focus. It would not place the caret, and it might affect the tab order.

For the outline, EditorBox installs itself as an event filter on the editor and calls update() on FocusIn and FocusOut. I do not store the state. paintEvent asks hasFocus() instead, so the drawing cannot disagree with Qt. The focused outline uses ThemeColor::Accent and is 2 wide, so the difference does not rest on colour alone. The filter returns false, because the editor must still handle its own focus events.

The inset has to follow the pen width. Today a box of 500 by 210 is adjusted by 0.5 on each side, which gives a path of 499 by 209 and keeps a 1 wide stroke inside the widget. At rest the new lines give the same numbers. With focus the inset is 1, the path is 498 by 208 and the stroke covers the outermost 2 pixels. The editor starts at 10, so the thicker outline does not touch it and nothing in the layout moves.

For a left press I focus the editor and put the caret at the point of its viewport nearest to the press. Take the same box with a message of one short line, "Hello". A press at (5, 100) maps to (-5, 90) in the viewport and is clamped to (0, 90). That lies below the only line, so the caret goes to position 5, the end of the text. A press at (5, 20) becomes (0, 10), which should fall on the first line, so the caret goes to position 0. Today both presses leave the caret and the focus alone.

Clamping matters more than it may seem. Without it, a press below a long message could refer to a line that is scrolled out of sight. With it, the caret always goes to a place that the visible text area could also have given. I use cursorForPosition for the lookup and do not send synthetic mouse events to the viewport. Mouse events that a child ignores travel up to its parent, so forwarding could bring an event back to the very box that sent it.

A drag that starts on the margin should select, since that is how people commonly grab a whole line from its start. The press sets m_selecting, and later moves place the caret with KeepAnchor until the left button is released. A press with Shift held also keeps the anchor and so extends the existing selection. Other buttons still go to the base class. The right button reaches the editor through contextMenuEvent, which focuses it and opens its standard menu.

Input methods need one precaution. The program offers Chinese and Japanese, so a press may come while a composition is unfinished. If the caret moved first, the composed text might end up tied to the wrong place. I therefore ask the input method to commit before I look up the position. With nothing being composed, that call should have no effect.

A disabled editor must not react through its margin either. takesInput() guards the press and the context menu, and in that case the events go to QWidget as they do now. When the enabled state changes, the filter ends any running selection and switches the pointer shape, so the I-beam shows only while the margin works. Since child widgets inherit a cursor, I give the editor itself the arrow. Otherwise its scroll bar would show the I-beam, whereas the viewport sets its own text cursor.

The wheel stays out on purpose. A wheel event over the margin still goes to the parent, which is reasonable on a page that may itself scroll. Apart from committing text still being composed, none of this alters the text by itself: a press or a drag otherwise only moves the caret or the selection. enforceLimit therefore has nothing new to handle, and pasting from the menu goes through the editor like any other paste.

Tests can reach all of this through box() and editor(). A left press at (5, 5) on the box should give the editor the focus in an active window, and a press beneath a short message should put the caret at its end. A drag from the left margin across the line should leave a selection. After setEnabled(false) on the editor, the same press should change neither caret nor focus. For the outline, comparing a grab of the box with and without focus is enough, since exact pixels would depend on the palette.

@@ -4,7 +4,9 @@
  * excess, stores the result with its count and emits messageChanged; MessageSection::refresh then
  * updates the placeholder, the counter and its colour. The stored text is the baseline for the
  * next comparison, so it has to be renewed after a change. PlaceholderPlacer positions the
- * placeholder label, which lies on the box without belonging to its layout.
+ * placeholder label, which lies on the box without belonging to its layout. EditorBox makes box
+ * and editor act as one text field: its outline shows the editor's focus, and the mouse on its
+ * margin works on the editor's text.
  */
 #include "ui/settings/feedback/MessageEditor.h"
 
@@ -15,8 +17,13 @@
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/Theme.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -27,26 +34,134 @@
 
 namespace {
 
-// The editor's box: the text-background colour inside a faint outline.
+// The editor's box: the text-background colour inside an outline, which is faint at rest and in
+// the accent colour while the editor has the focus. The margin around the editor counts as part of
+// the text field: a press, a drag or a context menu there acts on the editor.
 class EditorBox final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void setEditor(QPlainTextEdit *editor)
+    {
+        m_editor = editor;
+        // The scroll bar would otherwise inherit the box's I-beam; the viewport sets its own.
+        m_editor->setCursor(Qt::ArrowCursor);
+        m_editor->installEventFilter(this);
+        updateCursorShape();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in, so that the outline, 1 wide and centred on its path, stays inside the
+        const bool focused = m_editor && m_editor->hasFocus();
+        const qreal outline = focused ? kFocusOutline : kRestOutline;
+        // Half the outline's width in, so that the outline, centred on its path, stays inside the
         // widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal inset = outline / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         path.addRoundedRect(box, MessageSection::kCornerRadius, MessageSection::kCornerRadius);
         painter.fillPath(path, palette().color(QPalette::Base));
-        painter.setPen(QPen(theme::withOpacity(theme::color(ThemeColor::Secondary, palette()), 0.22), 1));
+        const QColor color = focused
+            ? theme::color(ThemeColor::Accent, palette())
+            : theme::withOpacity(theme::color(ThemeColor::Secondary, palette()), 0.22);
+        painter.setPen(QPen(color, outline));
         painter.drawPath(path);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !takesInput()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_selecting = true;
+        m_editor->setFocus(Qt::MouseFocusReason);
+        // Text still being composed is settled where it stands, before the caret leaves it.
+        QGuiApplication::inputMethod()->commit();
+        // Shift extends the selection, as it does in the text itself.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveCaret(event->pos(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_selecting) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveCaret(event->pos(), QTextCursor::KeepAnchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_selecting) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = takesInput() ? m_editor->createStandardContextMenu() : nullptr;
+        if (!menu) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            case QEvent::EnabledChange:
+                m_selecting = false;
+                updateCursorShape();
+                break;
+            default:
+                break;
+            }
+        }
+        // The editor still handles the event itself.
+        return false;
+    }
+
+private:
+    static constexpr qreal kRestOutline = 1;
+    static constexpr qreal kFocusOutline = 2;
+
+    bool takesInput() const { return m_editor && m_editor->isEnabled(); }
+
+    void updateCursorShape() { setCursor(takesInput() ? Qt::IBeamCursor : Qt::ArrowCursor); }
+
+    // Moves the caret to the text at the viewport's point nearest to `point`, which is in the box's
+    // coordinates. Staying inside the viewport keeps the caret off lines that are scrolled away.
+    void moveCaret(const QPoint &point, QTextCursor::MoveMode mode)
+    {
+        const QWidget *viewport = m_editor->viewport();
+        const QRect area = viewport->rect();
+        const QPoint mapped = viewport->mapFrom(this, point);
+        const QPoint nearest(qBound(area.left(), mapped.x(), area.right()),
+                             qBound(area.top(), mapped.y(), area.bottom()));
+        QTextCursor caret = m_editor->textCursor();
+        caret.setPosition(m_editor->cursorForPosition(nearest).position(), mode);
+        m_editor->setTextCursor(caret);
+    }
+
+    QPlainTextEdit *m_editor = nullptr;
+    // True from a left press on the margin until its release.
+    bool m_selecting = false;
 };
 
 // Keeps the placeholder over the box's top-leading corner, 16 in, as wide
@@ -91,6 +206,7 @@
 MessageEditor::MessageEditor(QWidget *parent)
     : QPlainTextEdit(parent)
 {
+    // The box behind draws the outline, and shows the focus with it.
     setFrameShape(QFrame::NoFrame);
     // Tab moves on to the next control, so the form can be left by keyboard.
     setTabChangesFocus(true);
@@ -153,13 +269,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    m_box = new EditorBox(this);
+    auto *editorBox = new EditorBox(this);
+    m_box = editorBox;
     m_box->setObjectName(QStringLiteral("messageBox"));
     auto *inBox = new QVBoxLayout(m_box);
     inBox->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_editor = new MessageEditor(m_box);
     m_editor->setObjectName(QStringLiteral("message"));
     inBox->addWidget(m_editor);
+    editorBox->setEditor(m_editor);
     column->addWidget(m_box);
 
     m_placeholder = new PlainLabel(m_box);
